The random functions in the differential test keep 32-bit integers and doubles alive from one statement to the next, but not 64-bit integers. They also have no 64-bit integer variables in their frame. A back end that lost the upper half of such a value in a spill, a loop or a reload could therefore pass unnoticed. Extend the random comparison with functions that keep 64-bit integers in scope, in frame variables and in the compared results. The functions behind the present seeds 1 to 1000 must stay as they are, so that those seeds keep their meaning.

The generator tracks the values that later statements may use in two vectors, `ints_` and `dbls_`. The frame follows the same split: four integer variables, two double variables and two loop counters, and `kOutWords` is the sum of the first two groups. There is no list for 64-bit integers and no frame variable for them. The intermediate form has a full set of 64-bit operations, but a random function has no way to name an earlier 64-bit integer in a later statement.

That matters because the interesting failures need a long lifetime. The assembler gives a value an 8-byte spill slot when it is evicted or must survive a label, and inside an innermost loop it can hold 4- or 8-byte frame words in registers. A 64-bit integer saved or reloaded with the 32-bit operand size goes wrong in exactly those places. A value that is made and narrowed again inside one expression seldom gets that far.

So I add a third kind of value to the generator. It gets a vector `quads_`, two frame variables, a helper `anyQuad` that picks an operand, `quadExpr` that makes a new value, and `quadStatement` that decides what happens to it. This mirrors how integers and doubles are already treated, so the evaluator, the filters and the compiled code all see ordinary instructions.

The main constraint is the random sequence. Each `pick` consumes one number, so one more choice in `statement` would turn every existing seed into a different function. I make the new kind optional through a constructor parameter that defaults to false, and the test in `statement` reads `keepQuads_ && pick(4) == 0`. When `keepQuads_` is false, the short circuit draws nothing and the rest of the sequence is untouched. Seed 7, for example, takes the same numbers as today and writes the same instructions.

The alternative is to widen the choices in `statement` and accept new functions for all seeds. That is shorter, but it throws away the established corpus, and a new failure could then come from either the reshuffling or the new operations. A separate test with its own copy of the comparison loop would also work, but it would repeat the whole body. I raise the seed limit to 1500 instead and let `quads` be `seed > 1000`. Seed 1000 still gives a function of the present kind, and seed 1001, which does not run today, is the first with 64-bit values.

The frame layout needs care. I place the new variables after the counters, at offsets 64 and 72, so that the integer, double and counter offsets stay put. The allocation grows by `kQuadVars` slots only when `keepQuads_` is set, which keeps the old functions identical down to their frame size. The comment above the constants states the layout and the number of output words, so it has to change with them.

The output grows from six words to eight. A function without 64-bit variables never writes the last two, and the outcome's words probably start at zero, so both sides still compare equal there. A function that does keep them copies both variables out with `QLOAD` and `QSTORE` just before it returns. It also mixes each value still in `quads_` into the checksum, with a multiplication first so that the order counts. I cap that list at 40 entries before mixing, because the assembler allows at most 256 spill slots and a long function should stay clear of that limit.

Every 64-bit variable needs a value before the first statement, since a load may pick any of them. I build each start value from two neighbouring parameters, one shifted left by 32 and the other widened without sign. With parameters 7 and -123456 the first start value is 0x00000007FFFE1DC0, which is 34359614912. If a spill kept only the low half, the reload would give 0xFFFE1DC0, which is 4294843840, and the checksum or an output word would very probably differ. Under the present lines no such value exists to be spilled between statements.

The constants in `anyQuad` aim at a second class of mistake. An x86-64 instruction can usually carry only a 32-bit immediate that is sign-extended to 64 bits. Adding `int64_t{1} << 31` to 5 must give 2147483653, but if the constant were squeezed into that immediate the result would be -2147483643. `INT32_MAX` and `INT32_MIN` still fit, while 2^31, `UINT32_MAX` and 2^32 do not, so the table covers both sides of the border as well as the ends of the full range.

For `quadExpr` I use operations whose 64-bit forms are already established in the intermediate form: widening, shifts, the binary operations, the conditional move and a call of `kMix`, whose descriptor takes and returns a 64-bit word. Shift counts are masked with 63, so they also reach the positions from 32 up, where 32-bit shifts never go. The expression filter does not fold the 64-bit integer forms, so most of these operations reach the back end as written.

The conditional move deserves a second look. Its false arm is a 64-bit operand plus `int64_t{7} << 33`, a number whose low half is zero. If both arms happen to pick the same operand, they differ only in the upper half, so a move that selects the wrong arm or drops that half still shows. It also keeps the two arms from being one and the same instruction, which would make the selection meaningless.

`quadStatement` then spreads the results. Half of the time it keeps a new value in scope, a quarter of the time it stores one in a frame variable, and otherwise it narrows a value back to 32 bits, from either the low or the high half. The last case feeds 64-bit results into the ordinary integer statements, so an error can travel into branches and stores there too. None of the three opens a nested block, so the depth bound in `statement` still holds, and no exit is written, so raw and filtered functions still number their exits alike.

Scoping is the one place where forgetting the new kind would produce wrong functions rather than weak ones. `scoped` cuts `ints_` and `dbls_` back after a nested block, because a skipped branch leaves the values of its body uncomputed. `quads_` must be cut back in the same way. Otherwise a later statement could read a value that was never computed, and the two sides could disagree for no fault of the compiler. The two start values come before any block, so `anyQuad` always has something to pick from.

What the test pins down is unchanged in kind: the filtered form when evaluated, and the compiled code, must agree with the unfiltered function, with and without CSE. The extra 500 seeds go through the same loop, so they get the same failure messages, and the seed number alone says which kind of function it was. I keep the long-function test as it is, because hundreds of statements with a third kind of live value could come close to the slot limit, and that would be a different question from the one asked here.

@@ -94,21 +94,26 @@
 }
 
 // The frame is made of 8-byte slots: integers at 0 to 24, doubles at 32 and 40, loop counters at
-// 48 and 56. The counters are not copied out, hence six output words.
+// 48 and 56 and, in functions that keep quads, 64-bit integers at 64 and 72. The counters are not
+// copied out, hence eight output words; functions without quads leave the last two alone.
 constexpr int kIntVars = 4;
 constexpr int kDoubleVars = 2;
+constexpr int kQuadVars = 2;
 // One counter for each depth at which statement() may open a loop, 0 and 1. Allowing deeper loops
 // means raising this too.
 constexpr int kCounters = 2;
-constexpr int kOutWords = kIntVars + kDoubleVars;
+constexpr int kOutWords = kIntVars + kDoubleVars + kQuadVars;
 
 // Writes one random function through a writer. The choices depend only on
 // the random sequence, never on what the filters return, so the same seed
 // gives the same function whatever the writer chain.
 class Generator {
  public:
-  // A statements value of 0 asks for a random length of 6 to 15 top-level statements.
-  Generator(LirWriter* w, uint32_t seed, int statements = 0) : w_(w), rng_(seed), statements_(statements) {}
+  // A statements value of 0 asks for a random length of 6 to 15 top-level statements. With quads
+  // the function also keeps 64-bit integers in scope and in the frame. Without them nothing extra
+  // is taken from the random sequence.
+  Generator(LirWriter* w, uint32_t seed, int statements = 0, bool quads = false)
+      : w_(w), rng_(seed), statements_(statements), keepQuads_(quads) {}
 
   void generate() {
     out_ = w_->insParam(Op::QPARAM, 0, 0);
@@ -116,11 +121,20 @@
     // generated; condition() and rarer() index them directly.
     for (int k = 1; k <= 3; k++) ints_.push_back(w_->insParam(Op::PARAM, k, 0));
     for (int k = 0; k < 2; k++) dbls_.push_back(w_->insParam(Op::DPARAM, k, 0));
-    frame_ = w_->insAlloc(8 * (kIntVars + kDoubleVars + kCounters));
+    frame_ = w_->insAlloc(8 * (kIntVars + kDoubleVars + kCounters + (keepQuads_ ? kQuadVars : 0)));
     // Each variable gets a value before any statement runs, since a load may pick any of them. The
     // fourth integer variable repeats the first parameter.
     for (int k = 0; k < kIntVars; k++) w_->insStore(Op::STORE, ints_[k % 3], frame_, intVar(k));
     for (int k = 0; k < kDoubleVars; k++) w_->insStore(Op::STORE64, dbls_[k], frame_, dblVar(k));
+    if (keepQuads_) {
+      // One parameter makes the upper half and the next one the lower half, so that losing either
+      // half changes the value.
+      for (int k = 0; k < kQuadVars; k++) {
+        LirIns* high = w_->ins2(Op::QSHL, w_->ins1(Op::I2Q, ints_[k]), w_->insImm(32));
+        quads_.push_back(w_->ins2(Op::QOR, high, w_->ins1(Op::UI2Q, ints_[k + 1])));
+        w_->insStore(Op::QSTORE, quads_[k], frame_, quadVar(k));
+      }
+    }
     block(0, statements_ ? statements_ : 6 + pick(10));
     // Results: every variable into the output words, and a checksum of the
     // values still in scope as the return value.
@@ -143,6 +157,12 @@
                               w_->ins2(Op::QSHL, w_->ins1(Op::UI2Q, w_->ins1(Op::HIGH_HALF, v)), w_->insImm(32)));
       sum = w_->ins2(Op::QADD, w_->ins2(Op::QMUL, sum, w_->insImmQ(131)), join);
     }
+    if (keepQuads_) {
+      for (int k = 0; k < kQuadVars; k++)
+        w_->insStore(Op::QSTORE, w_->insLoad(Op::QLOAD, frame_, quadVar(k)), out_, 8 * (kIntVars + kDoubleVars + k));
+      if (quads_.size() > 40) quads_.erase(quads_.begin(), quads_.end() - 40);
+      for (LirIns* v : quads_) sum = w_->ins2(Op::QXOR, w_->ins2(Op::QMUL, sum, w_->insImmQ(31)), v);
+    }
     w_->ins1(Op::QRET, sum);
   }
 
@@ -259,7 +279,68 @@
     }
   }
 
+  int32_t quadVar(int k) const { return 8 * (kIntVars + kDoubleVars + kCounters + k); }
+
+  // The 64-bit counterpart of anyInt(), with the same odds. The start values keep quads_ from being
+  // empty.
+  LirIns* anyQuad() {
+    switch (pick(6)) {
+      case 0: {
+        // Values on both sides of what a sign-extended 32-bit immediate can hold, and the ends of
+        // the full range. The pick below must match the ten entries.
+        static const int64_t kConsts[] = {0, 1, -1, INT32_MAX, INT32_MIN, int64_t{1} << 31, int64_t{UINT32_MAX},
+                                          int64_t{1} << 32, INT64_MAX, INT64_MIN};
+        return w_->insImmQ(kConsts[pick(10)]);
+      }
+      case 1: return w_->insLoad(Op::QLOAD, frame_, quadVar(pick(kQuadVars)));
+      default: return quads_[rng_() % quads_.size()];
+    }
+  }
+
+  LirIns* quadExpr() {
+    static const Op kBinary[] = {Op::QADD, Op::QMUL, Op::QXOR, Op::QOR};
+    switch (pick(8)) {
+      case 0: return w_->ins1(pick(2) ? Op::I2Q : Op::UI2Q, anyInt());
+      case 1: {
+        // The mask gives counts from 0 to 63, so shifts by more than 31 occur as well.
+        LirIns* count = w_->ins2(Op::AND, anyInt(), w_->insImm(63));
+        return w_->ins2(pick(2) ? Op::QSHL : Op::QSAR, anyQuad(), count);
+      }
+      case 2: {
+        // The addend has an empty low half. Arms made from the same operand then differ in the
+        // upper half alone, and they are never one and the same instruction.
+        LirIns* other = w_->ins2(Op::QADD, anyQuad(), w_->insImmQ(int64_t{7} << 33));
+        return w_->insChoose(Op::QCMOV, condition(), anyQuad(), other);
+      }
+      case 3: {
+        LirIns* args[] = {anyInt(), anyDouble(), anyQuad()};
+        return w_->insCall(&kMix, args);
+      }
+      default: return w_->ins2(kBinary[pick(4)], anyQuad(), anyQuad());
+    }
+  }
+
+  // Keeps a new 64-bit value in scope, stores one in the frame, or narrows one to 32 bits.
+  void quadStatement() {
+    int choice = pick(8);
+    if (choice < 4) {
+      quads_.push_back(quadExpr());
+    } else if (choice < 6) {
+      w_->insStore(Op::QSTORE, quadExpr(), frame_, quadVar(pick(kQuadVars)));
+    } else {
+      // Choice 6 takes the low half and choice 7 the high half.
+      LirIns* v = anyQuad();
+      if (choice == 7) v = w_->ins2(Op::QSAR, v, w_->insImm(32));
+      ints_.push_back(w_->ins1(Op::Q2I, v));
+    }
+  }
+
   void statement(int depth) {
+    // The flag is tested first, so that functions without quads draw no number here.
+    if (keepQuads_ && pick(4) == 0) {
+      quadStatement();
+      return;
+    }
     // Choices 11 to 13 open a nested block. Leaving them out from depth 2 on bounds the recursion
     // and the number of loop counters.
     int choice = pick(depth < 2 ? 14 : 11);
@@ -351,10 +432,11 @@
   // Values made inside the block are forgotten afterwards, because a skipped branch would leave
   // them uncomputed. Effects on frame variables remain and carry results out.
   void scoped(int depth, int count) {
-    size_t ni = ints_.size(), nd = dbls_.size();
+    size_t ni = ints_.size(), nd = dbls_.size(), nq = quads_.size();
     block(depth, count);
     ints_.resize(ni);
     dbls_.resize(nd);
+    quads_.resize(nq);
   }
 
   void block(int depth, int count) {
@@ -364,12 +446,14 @@
   LirWriter* w_;
   std::mt19937 rng_;
   int statements_;
+  bool keepQuads_;
   LirIns* out_ = nullptr;
   LirIns* frame_ = nullptr;
   // Values that may be used at the current point, parameters first. It shrinks back when a nested
   // block ends.
   std::vector<LirIns*> ints_;
   std::vector<LirIns*> dbls_;
+  std::vector<LirIns*> quads_;
 };
 
 using Fn = int64_t(uint64_t*, int32_t, int32_t, int32_t, double, double);
@@ -427,16 +511,18 @@
 };
 
 TEST_F(JitDifferentialTest, RandomFunctionsAgreeWithTheEvaluator) {
-  for (uint32_t seed = 1; seed <= 1000; seed++) {
+  for (uint32_t seed = 1; seed <= 1500; seed++) {
+    // The seeds above 1000 stand for functions that also keep 64-bit integers.
+    const bool quads = seed > 1000;
     // The reference: the function as written, without any filter.
     LirBuffer raw;
     BufferWriter rawWriter(raw);
-    Generator(&rawWriter, seed).generate();
+    Generator(&rawWriter, seed, 0, quads).generate();
     Outcome want[2] = {evaluate(raw, 0), evaluate(raw, 1)};
 
     for (bool cse : {false, true}) {
       Method m(cse);
-      Generator(m.w(), seed).generate();
+      Generator(m.w(), seed, 0, quads).generate();
       std::string what = "seed " + std::to_string(seed) + (cse ? " with CSE" : " without CSE");
       Fn* fn = compileAs<Fn>(m.buffer);
       ASSERT_NE(fn, nullptr) << what;
